When writing a file into a protected directory fails partway, for example on a full disk, the damage stays. WriteFile has already emptied the previous file, so the caller loses good content and keeps a fragment. WriteNewFile leaves a fragment whose name blocks the next attempt.

After a failed WriteFile, the earlier file should still be there with its content. After a failed WriteNewFile write, the name should be free again. Protection stays the same. It is acceptable that WriteFile briefly needs room for both versions, waits a moment when the file is in use, and reports a failed replacement in its own words.

WriteFile opens the target with CREATE_ALWAYS and writes into it directly. CREATE_ALWAYS truncates an existing file at the moment of opening, before the first byte of the new content is written. From then on the old content is gone, and whether the new content arrives depends on every later call succeeding. If writeAll returns an error, WriteFile passes it on and leaves the file as it is.

WriteNewFile has the related problem. It opens with CREATE_NEW, so it cannot harm an older file, but a failed writeAll leaves the fragment under the requested name. A second call with the same directory and name then fails at the open, because the name exists. The caller sees an "open" error about an existing file, although the real trouble was the earlier write.

This matters because of what the files are. The client's key-value cache goes through WriteFile, and the driver installer and the browser launch page go through WriteNewFile. A cache entry cut short is worse than an old one, since its reader probably has to detect the damage and fetch the content again.

A concrete case for WriteFile: the file holds the 21 bytes "first, longer content", and the new content is 1,500,000,000 bytes. writeAll sends at most 1u << 30 bytes per call, so the first call carries 1,073,741,824 bytes and the second the remaining 426,258,176. If the disk fills up during the second call, the present code returns a "write" error and leaves at least the first 1,073,741,824 bytes under the name, with the 21 original bytes gone. With the new code the caller gets the same "write" error, the unfinished file is deleted, and the 21 bytes are still there.

The remedy for WriteFile is to write the new content under a second name in the same directory and rename it over the target only when it is complete. Keeping a copy of the old content in memory and writing it back after a failure would be weaker, because the write that restores it can fail for the same reason as the first one. Staying in the same directory also keeps the rename on one volume, so MoveFileExW does not have to copy anything.

For the second name I use the target's name plus ".partial", not a random one. If the process ends in the middle of a write, no destructor runs and the partial file stays. With a fixed name the next WriteFile for the same target deletes that leftover first, so at most one can exist per target. Random names would pile up and need a separate clean-up. Callers already have to serialise writes to one file, so two writers should not meet on this name. A caller's own file named like the target plus ".partial" would collide, which I consider improbable.

Both functions need a file that disappears unless it is finished, so I put that into one small class, PendingFile. Its create() opens with CREATE_NEW, share mode 0 and the same security descriptor as today, and only a successful create() sets pending_. That order is important: when WriteNewFile fails because the name exists, the destructor must not delete a file that this call did not make. The destructor closes the handle before calling DeleteFileW, because a handle that shares nothing would block the deletion.

WriteNewFile does not need the second name. It never replaces anything, so creating the file directly and deleting it after a failed write gives the wanted result, and CREATE_NEW keeps deciding whether the name is free. On success it calls keep(), which closes the handle and leaves the file in place.

The protection step moves ahead of the rename in WriteFile. Today Protect runs on the target after the content has been written, because an older file keeps its security through CREATE_ALWAYS. In the new sequence the file is always newly created with the protected DACL, but Protect is still needed to set the Administrators owner where the token allows it. Running it on the partial file means that a "protect" failure also leaves the earlier file untouched. A rename within one directory keeps the security of the file, so the target ends up with the same protection as before.

I also call FlushFileBuffers before the rename. Without it the new name could reach the disk before the data does, and a power failure at that point could leave a file with the right name and missing content. MOVEFILE_WRITE_THROUGH asks the system to finish the move on disk before returning. The price is some extra time per WriteFile, which seems right for replacing content that is worth keeping. WriteNewFile has no earlier content to preserve, so it does not flush.

Renaming brings one new way to fail. A virus scanner or indexer often opens a file as soon as it has been closed, and while it holds the file without sharing deletion, MoveFileExW is refused. The present code hardly meets this on its own fresh output, because it only changes the security afterwards. So moveOver tries up to 10 times with 20 ms between tries when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and returns any other error at once. If the target is permanently blocked, for example because it is a directory, the 9 pauses add about 180 ms before the failure is returned.

The error texts keep their form where the step is the same. PendingFile takes the path that the caller asked for as shown_, so "open", "write" and "protect" errors name the target and not the ".partial" file. A failed flush is reported as "write", since it means that the content did not reach the disk. The only new word is "replace", for a rename that does not succeed. A target that another program holds open used to fail with "open" and will now fail with "replace", so a caller that matches the text would notice, although I expect callers only to show it or pass it on.

Two costs remain. While WriteFile runs, the volume has to hold both the old and the new content, so a replacement that fits today only because the old file is truncated first can now fail, though without losing anything. The partial name is also eight characters longer than the target, which counts against the path length limit for a target that is already close to it.

Tests should pin down the results that can be produced without a full disk. After a successful WriteFile over a longer file, the target should hold exactly the new bytes, carry the expected protection, and have no ".partial" file beside it. A stale ".partial" file placed there beforehand should be gone after the next successful write. With the target held open without delete sharing, WriteFile should fail and the old bytes should still be readable. WriteNewFile on an existing name should fail and leave that file's content alone, which checks that the clean-up applies only to files the call created.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "zul/zulRand/zulRand.h"
@@ -82,6 +83,23 @@
                                nullptr, acl.acl(), nullptr);
 }
 
+// Gives the file `from` the name `to` in the same directory, in place of the
+// file that has it. A program that holds either file open for a moment (a virus
+// scanner, an indexer) makes the move fail, so it is tried again for a short while.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int i = 1;; ++i) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    const bool busy = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    if (!busy || i == kTries) return err;
+    Sleep(kPauseMs);
+  }
+}
+
 zulErr::Status makeDirectory(const std::string& dir, OwnerOnlyAcl& acl) {
   const std::wstring wdir = zulSys::Widen(dir);
   const std::filesystem::path parent = std::filesystem::path(wdir).parent_path();
@@ -196,18 +214,71 @@
   return {};
 }
 
-// Writes all of `bytes` to `f`.
-zulErr::Status writeAll(HANDLE f, const std::string& path, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD wrote = 0;
-    const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!::WriteFile(f, bytes.data() + done, n, &wrote, nullptr))
-      return zulErr::Fail(SysError("write", path, GetLastError()));
-    done += wrote;
-  }
-  return {};
-}
+// A new file that is deleted again unless keep() or replace() completes it, so
+// a failed write leaves nothing behind. Errors name `shown`, the file that the
+// caller asked for, which need not be the one at `path`.
+class PendingFile {
+ public:
+  PendingFile(std::wstring path, std::string shown)
+      : path_(std::move(path)), shown_(std::move(shown)) {}
+  ~PendingFile() {
+    handle_.reset();  // it shares nothing: the file can only be deleted once closed
+    if (pending_) (void)DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file with the protected DACL; fails when the name exists, and
+  // then the file that has it is left alone.
+  zulErr::Status create(OwnerOnlyAcl& acl) {
+    SECURITY_DESCRIPTOR sd = acl.descriptor();
+    SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+    handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle_) return zulErr::Fail(SysError("open", shown_, GetLastError()));
+    pending_ = true;
+    return {};
+  }
+
+  // Writes all of `bytes`.
+  zulErr::Status write(std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD wrote = 0;
+      const DWORD n = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+      if (!::WriteFile(handle_.get(), bytes.data() + done, n, &wrote, nullptr))
+        return zulErr::Fail(SysError("write", shown_, GetLastError()));
+      done += wrote;
+    }
+    return {};
+  }
+
+  // Complete: the file stays where it is.
+  void keep() {
+    handle_.reset();
+    pending_ = false;
+  }
+
+  // Complete: the file takes the place of `target`. Its content is on the disk
+  // before it gets that name; on failure `target` is as it was.
+  zulErr::Status replace(const std::wstring& target, OwnerOnlyAcl& acl) {
+    if (!FlushFileBuffers(handle_.get()))
+      return zulErr::Fail(SysError("write", shown_, GetLastError()));
+    handle_.reset();
+    if (DWORD rc = Protect(path_, acl); rc != ERROR_SUCCESS)
+      return zulErr::Fail(SysError("protect", shown_, rc));
+    if (DWORD rc = moveOver(path_, target); rc != ERROR_SUCCESS)
+      return zulErr::Fail(SysError("replace", shown_, rc));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::wstring path_;
+  std::string shown_;
+  zulSys::UniqueWinHandle handle_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -280,13 +351,11 @@
   OwnerOnlyAcl acl;
   if (!acl.ok()) return zulErr::Fail(SysError("protect", dir, acl.error()));
   const std::string path = Join(dir, name);
-  SECURITY_DESCRIPTOR sd = acl.descriptor();
-  SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-  zulSys::UniqueWinHandle f(
-      CreateFileW(zulSys::Widen(path).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!f) return zulErr::Fail(SysError("open", path, GetLastError()));
-  return writeAll(f.get(), path, bytes);
+  PendingFile f(zulSys::Widen(path), path);
+  if (auto st = f.create(acl); !st) return st;
+  if (auto st = f.write(bytes); !st) return st;
+  f.keep();
+  return {};
 }
 
 std::string DirectoryProtection() {
@@ -322,20 +391,14 @@
 
   const std::string path = Join(dir, name);
   const std::wstring wpath = zulSys::Widen(path);
-  SECURITY_DESCRIPTOR sd = acl.descriptor();
-  SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-  {
-    zulSys::UniqueWinHandle f(CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-    if (!f) return zulErr::Fail(SysError("open", path, GetLastError()));
-    if (auto st = writeAll(f.get(), path, bytes); !st) return st;
-  }
-  // An older file keeps the security it had: give it the protected DACL too
-  // (after closing it: the handle above shares nothing).
-  if (DWORD rc = Protect(wpath, acl); rc != ERROR_SUCCESS)
-    return zulErr::Fail(SysError("protect", path, rc));
-  return {};
+  // Written beside the older file, which is replaced only by a complete one.
+  // The name is fixed, so what a process that ended midway left is removed here.
+  const std::wstring partial = wpath + L".partial";
+  (void)DeleteFileW(partial.c_str());
+  PendingFile f(partial, path);
+  if (auto st = f.create(acl); !st) return st;
+  if (auto st = f.write(bytes); !st) return st;
+  return f.replace(wpath, acl);
 }
 
 }  // namespace zulSecureDir
